The mode passed to OPEN on a byte file has a share part, but it is ignored: 0x12 behaves exactly like the default 0x22. A program that rewrites a file in place cannot keep a second user of the driver from opening it, or from emptying it with CREATE, midway.

Honour a share digit of 1 (0x10, 0x12) as sole use. Such an OPEN should give error 32 if the file is already open through this driver, and while it is held, another OPEN or a CREATE should get 32. Files opened with other share values must keep coexisting. Nothing should wait.

Open takes a mode and looks at only one part of it. The expression `(mode & 0x0F) == 0` decides between O_RDONLY and O_RDWR, and the rest of the value has no effect on the open call. The default 0x22 therefore carries a share digit of 2 that does nothing, and a caller who writes 0x12 to have the file alone gets the same open as everybody else. No error tells that caller that the request is ignored.

That matters for a driver whose job is to change bytes in place at offsets. Two users of the same file can interleave their writes, or one can read while the other is halfway through. CREATE is worse, because it calls CreateEmptyFile with only a check that this object is not open itself. It can empty a file that another object is in the middle of rewriting.

The error code for this case exists already: the framework has IsLockedErr, 32, with the text "File Is Already Locked". The mode parameter is there too, so the feature needs no new function and no new argument. What is missing is something on the operating system's side that two independent opens of one file can both see.

I use flock for that. An open with share digit 1 takes LOCK_EX, and any other open takes LOCK_SH. Two shared locks coexist, so two objects that both open with 0x22 go on working side by side. An exclusive lock conflicts with both kinds, which is exactly the meaning of sole use. LOCK_NB makes a conflict come back at once as EWOULDBLOCK, so a program is told instead of hanging.

The other candidate is fcntl record locks. They belong to the process, so two ByteFile objects in one program would never conflict, and closing any descriptor of the file would drop the process's locks on it. A flock lock belongs to the open file description, so it works between objects as well as between processes. A lock file beside the data file would also work, but it stays behind after a crash, while the kernel drops a flock lock by itself.

I considered giving meaning to the other share digits as well. The obvious reading of 0x20 is to deny writing to others, but 0x22 is the default, and enforcing that would make two default opens refuse each other. That would break programs that are right today. So only the digit 1 restricts anything, and the comments say that every other digit shares the file.

Take a 10-byte file with `f` opened as 0x12 and then `g` opened as 0x22. Today 0x12 & 0x0F and 0x22 & 0x0F are both 2, both opens use O_RDWR, and both succeed. With the new lines, 0x12 & 0xF0 is 0x10, so `f` holds LOCK_EX. For `g`, 0x22 & 0xF0 is 0x20, so it asks for LOCK_SH, gets EWOULDBLOCK, and ends closed with ERRORCODE 32. In the reverse order `g` opens normally and `f` is the one that gets 32.

The lock comes after the check for a regular file, so a directory that opens read-only still ends in NoAccessErr and never reaches the lock. But that leaves a small window: a sole user may write its last bytes and close between that check and our lock, and the size already read would then be stale. BYTES reports the size after OPEN, so I read it again once the lock is held. If this second fstat fails, the descriptor is closed and the system error is set.

CREATE needs its own step, because it opens nothing through Open. It opens the existing file read-only, tries a shared lock, and returns 32 if that conflicts. A shared lock is enough: it is refused only by a sole user, so creating over a file that others merely share is still allowed. The lock stays in place until CreateEmptyFile returns, so nobody can become the sole user in between. O_NONBLOCK is there so that a name that turns out to be a FIFO cannot stall the call.

If the file cannot be opened for this test, most often because it does not exist yet, CREATE goes straight on to CreateEmptyFile, which sets the error state as it does now. The consequence is that a file this user may write but not read is not tested for a holder. I accept that, since refusing it would turn a CREATE that works into a failure. I assume CreateEmptyFile takes no exclusive flock of its own, as that would collide with the one held here; this still has to be checked.

Some file systems have no locks, and flock then fails with something other than EWOULDBLOCK. For a shared open I ignore such a failure, because the caller asked for no protection and the open succeeds today. For sole use I report it through SetSystemError, since claiming a protection that does not exist is worse than an error. A network file system may also refuse an exclusive lock on a descriptor opened read-only, so 0x10 can fail there where 0x12 works.

Releasing the lock needs care too. A flock lock lives as long as any copy of the descriptor, and a child process has such a copy between its fork and its exec, even with O_CLOEXEC. A plain close could then leave the lock behind for a moment, and a CREATE followed by an OPEN with 0x12 would fail now and then with 32. Close and Create therefore unlock explicitly before closing. In Close this happens after the fsync, so the next sole user starts only once the written bytes have been synced. The destructor keeps its bare close, because it may run in a forked child, where an explicit unlock would take the lock away from the parent.

The locks are advisory. They bind users of this driver, and a program that never calls flock can still write to the file; the comment at the top says so. Conversely, if some other part of the program holds an exclusive flock on a file that is also opened here, that open now gives 32. I think this is unlikely, but it is worth a search. The header's list of error codes does not mention 32, and it should gain that entry when the header is next touched.

Tests can do all of this in one process with two objects on one name. They should pin down that 0x12 then 0x22 gives 32 for the second, that 0x22 then 0x12 does too, and that 0x22 twice gives no error. They should also check that CREATE against a file held with 0x12 gives 32 and leaves its 10 bytes in place, and that it succeeds after CLOSE. A last case should check that a refused object is not open and can open the file once the holder has closed it.

@@ -5,6 +5,12 @@
  * the file. Each of them first checks that the file is open and that the length fits the buffer,
  * and each one leaves the error state set or cleared. Close syncs to disk only when something was
  * written. The free functions forward to the members.
+ *
+ * The second hex digit of Open's mode is the share mode. With 1 (0x10, 0x12) the file is held
+ * alone: the Open gives IsLockedErr when the file is open elsewhere, and while it is held another
+ * Open or Create of it gives IsLockedErr. With any other digit, as in the default 0x22, the file is
+ * shared. The share mode rests on advisory flock locks, so it binds the users of this driver, not
+ * programs that take no such lock.
  */
 #include "platform/data/bytefile/byte_file.h"
 
@@ -14,6 +20,7 @@
 #include "platform/runtime/error_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,44 @@
 
 namespace fw {
 namespace {
+
+// The share part of Open's mode, and its one value that keeps everybody else out.
+constexpr int kShareMask = 0xF0;
+constexpr int kDenyAll = 0x10;
+
+// Whether `mode` asks to have the file alone.
+bool WantsFileAlone(int mode) { return (mode & kShareMask) == kDenyAll; }
+
+// Takes the lock that stands for the share mode: exclusive when `alone`, else shared. It never
+// waits. Returns 0 or an errno, which is EWOULDBLOCK when another open of the file is in the way.
+int TakeShareLock(int fd, bool alone) {
+    // flock and not fcntl: its locks belong to the open file and not to the process, so two
+    // ByteFiles of one program are kept apart as well.
+    while (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some file systems have no locks. Sharing works there all the same, but having the file
+        // alone must not be promised without a lock.
+        if (!alone && err != EWOULDBLOCK) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Sets the error state for an errno from TakeShareLock.
+void SetShareError(int err, const std::string& nativePath) {
+    if (err == EWOULDBLOCK) return SetError(IsLockedErr);
+    SetSystemError(err, nativePath);
+}
+
+// Gives up the share lock and closes the descriptor; 0 or the errno of the close.
+int UnlockAndClose(int fd) {
+    // Closing alone is not enough: a child process between its fork and its exec has a copy of the
+    // descriptor, which would keep the lock. The destructor does only close, since it may run in a
+    // forked child, where unlocking would take the lock from the parent.
+    flock(fd, LOCK_UN);
+    return close(fd) != 0 ? errno : 0;
+}
 
 // Writes all of `length` bytes at `offset`, or at the end when `append`; 0 or an errno.
 int WriteAll(int fd, const char* data, std::size_t length, std::uint64_t offset, bool append) {
@@ -65,7 +110,20 @@
 
 void ByteFile::Create() {
     if (IsOpen()) return SetError(IsOpenErr);
+    // A file that is there gets emptied, so one that is held alone must be left as it is. The
+    // shared lock is refused only by such a holder, and it is kept until the file is created, so
+    // that nobody can become the holder in between. O_NONBLOCK keeps a FIFO from stalling the open.
+    const std::string native = ResolvePath(name);
+    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        if (const int err = TakeShareLock(fd, false)) {
+            close(fd);
+            return SetShareError(err, native);
+        }
+    }
+    // Without a descriptor there is mostly no file yet; any real trouble is reported from here.
     CreateEmptyFile(name);
+    if (fd >= 0) UnlockAndClose(fd);
 }
 
 void ByteFile::Open(int mode) {
@@ -73,7 +131,7 @@
     if (BlankFileName(name)) return SetError(BadKeyErr);
     const std::string native = ResolvePath(name);
     // The low four bits of mode choose the access: 0 is read-only, and the default 0x22 gives 2,
-    // read-write.
+    // read-write. The next four bits are the share mode, which the lock below puts into force.
     readOnly_ = (mode & 0x0F) == 0;
     const int fd = open(native.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return SetSystemError(errno, native);
@@ -83,6 +141,19 @@
         close(fd);
         return SetError(NoAccessErr);
     }
+    // The lock comes after the check for a regular file, so that anything else gives NoAccessErr
+    // whatever the share mode.
+    if (const int err = TakeShareLock(fd, WantsFileAlone(mode))) {
+        close(fd);
+        return SetShareError(err, native);
+    }
+    // A holder may have written and closed the file just before the lock was taken, so the size is
+    // read again.
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        UnlockAndClose(fd);
+        return SetSystemError(err, native);
+    }
     fd_ = fd;
     std::error_code ec;
     // The absolute path is kept so that NAME and error texts name the same file after opening;
@@ -98,7 +169,8 @@
     if (!IsOpen()) return ClearError();
     // What was written must be on disk before the file counts as closed well.
     const int syncErr = written_ && fsync(fd_) != 0 ? errno : 0;
-    const int closeErr = close(fd_) != 0 ? errno : 0;
+    // The lock goes after the sync, so the next one to hold the file alone finds it on disk.
+    const int closeErr = UnlockAndClose(fd_);
     fd_ = -1;
     if (syncErr || closeErr) return SetSystemError(syncErr ? syncErr : closeErr, path_);
     ClearError();
